The list string benchmarks run at 1,000 to 1,000,000 entries, but a list holds at most 32,767. At 100,000 and 1,000,000 entries, decoding leaves out the rest, so both the decode and the encode benchmark end in an error instead of a timing. Please have these two benchmarks cover sizes up to a full list, with the full list itself as the largest. Decoding a string that has more entries than a list holds should be measured separately at the two large sizes, with a check that exactly the first 32,767 entries are kept.

Both benchmarks are registered with a multiplier of 10 over 1,000 to 1,000,000, which gives 1,000, 10,000, 100,000 and 1,000,000 entries. The list string header sets kMaxListEntries to 32767, because list indexes and counts are 16-bit numbers, and it documents that DecodeFillList leaves out entries past that many. Two of the four sizes therefore ask for a list that cannot exist.

The checks show the consequence. With range(0) at 100,000, the list ends up with 32,767 entries, the comparison of ListCount() with state.range(0) fails, and the run is marked "wrong number of entries decoded". In the encode benchmark the list again holds 32,767 entries, so the encoded text is much shorter than s and the length comparison reports "encoding differs from the decoded string". The same happens at 1,000,000. At 1,000 and 10,000 both checks hold. The library behaves as documented in all of these cases, and it is the benchmark's expectation that is wrong.

The simplest repair would be to compare against the smaller of range(0) and kMaxListEntries and keep the four sizes. I don't want that, because the items figure is iterations times range(0). At 1,000,000 it would credit the decoder with a million entries per iteration while only 32,767 reach the list, and the time per entry would look far better than it is. The encode benchmark would be worse off still: its two large sizes would encode the same full list as each other, under labels that claim otherwise.

So the two existing benchmarks stop at kel::kMaxListEntries. Range always includes its upper bound, so the multiplier of 10 now gives 1,000, 10,000 and 32,767. The largest size is exactly the full list, which is the most interesting point for the claim that time per entry stays flat. Using the constant rather than a literal keeps the upper bound right if the limit ever moves. The checks themselves stay as strict as they are, and a short comment at each says why the whole string is expected to fit.

Dropping the large strings altogether would lose something worth measuring. A string with too many entries is legal input with a defined result, and what the decoder spends on the part it leaves out is a separate question from how it fills a list. It may stop at the limit or read on to the end of the string, and I have not checked which. A benchmark of its own, BM_DecodeOverlongFillList, at 100,000 and 1,000,000 entries answers that: if the tail is cheap, the two times should be close to each other and to the decode of a full list.

For that benchmark I count the kept entries as items, so kMaxListEntries per iteration and not range(0). Any cost of the tail then appears as a lower item rate, where it can be seen. Bytes remain those of the whole string, as in the other decode benchmark. That figure needs care when reading it, because a decoder that stops at the limit would show a very high byte rate, and the comment there says so.

The count alone is a weak check here, since a decoder that kept the last 32,767 entries, or skipped some at the front, would also pass it. After the loop I therefore also encode the list and compare the result with list_string_of(kel::kMaxListEntries), the string for just the first 32,767 entries. For a string of 100,000 entries, 67,233 must be left out, and for 1,000,000 it is 967,233, yet in both cases the expected text is the same. This comparison covers the texts, the item data and the order in one step, and it runs outside the timed loop, so it does not affect the measurement.

One list serves all iterations in the new benchmark, just as in the existing decode benchmark. That matters for the count check: DecodeFillList is documented to replace the list, and a decode that appended to an already full list would leave the first result in place and still look right. The regular decode benchmark catches that at 1,000 and 10,000 entries, where repeated appending would exceed range(0), so I don't try to cover it twice.

The comment at the top and the one on the registration both state the old sizes, so they have to change as well. What a run should confirm is that all three sizes of the two existing benchmarks and both sizes of the new one report timings and no error. Anyone who compares saved results by benchmark name will find the 100,000 and 1,000,000 rows gone from the existing two benchmarks, but those rows held only errors, so no usable figure is lost.

@@ -1,5 +1,7 @@
-// The list string (FillList) decoded into and encoded from the minimal host's list box, at
-// 1,000 to 1,000,000 entries: the time per entry should stay flat as the list grows.
+// The list string (FillList) decoded into and encoded from the minimal host's list box, from
+// 1,000 entries to a full list (kel::kMaxListEntries): the time per entry should stay flat as
+// the list grows. Strings with more entries than a list holds, up to 1,000,000, are decoded in
+// a benchmark of their own, since decoding leaves out the entries past the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,13 +53,40 @@
         kel::DecodeFillList(list, s);
         benchmark::DoNotOptimize(list.ListCount());
     }
+    // The sizes stop at a full list, so every entry of the string has to be there.
     if (list.ListCount() != state.range(0)) state.SkipWithError("wrong number of entries decoded");
     // Bytes are those of the list string, so the figure reads as decoding throughput.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-// Multiplier 10 from 1,000 to 1,000,000 gives four sizes.
-BENCHMARK(BM_DecodeFillList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// Multiplier 10 from 1,000 to a full list gives three sizes: 1,000, 10,000 and the full list.
+BENCHMARK(BM_DecodeFillList)
+    ->RangeMultiplier(10)
+    ->Range(1000, kel::kMaxListEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Here range(0) counts the entries of the string, which are more than a list holds. The time
+// beyond that of BM_DecodeFillList at a full list is what the entries left out cost.
+void BM_DecodeOverlongFillList(benchmark::State& state) {
+    const std::string s = list_string_of(state.range(0));
+    NoHandlers context;
+    kel::model::ListBoxModel list(context, "lstList", 1, 1200, 2000);
+    for (auto _ : state) {
+        kel::DecodeFillList(list, s);
+        benchmark::DoNotOptimize(list.ListCount());
+    }
+    // The count alone would not tell which entries were kept: they have to be the first ones.
+    if (list.ListCount() != kel::kMaxListEntries) {
+        state.SkipWithError("overlong list string did not give a full list");
+    } else if (kel::EncodeFillList(list) != list_string_of(kel::kMaxListEntries)) {
+        state.SkipWithError("entries kept are not the first ones of the string");
+    }
+    // Items are the entries kept. Bytes are those of the whole string, so that figure is high
+    // when decoding stops at the limit.
+    state.SetItemsProcessed(state.iterations() * kel::kMaxListEntries);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_DecodeOverlongFillList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFillList(benchmark::State& state) {
     const std::string s = list_string_of(state.range(0));
@@ -69,13 +98,17 @@
         std::string encoded = kel::EncodeFillList(list);
         benchmark::DoNotOptimize(encoded);
         // Comparing the encoded length with the source string is the round-trip check, and it runs
-        // inside the timed loop.
+        // inside the timed loop. The sizes stop at a full list, so the list holds every entry of
+        // the source string.
         if (encoded.size() != s.size()) state.SkipWithError("encoding differs from the decoded string");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_EncodeFillList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFillList)
+    ->RangeMultiplier(10)
+    ->Range(1000, kel::kMaxListEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
